The program looks for a system tray only once, after start-up, and keeps that answer for the whole run. If the tray goes away later, no small window takes over, so the menus are out of reach once no note is open. A tray that arrives late is never used. An icon hidden for a quit also stays hidden when the quit is stopped.

The menus should follow the tray within a few seconds of Qt reporting a change, but not while a menu or modal dialog is open. `usesTray()` and `smallWindow()` may therefore change during a run. A stopped quit should bring the icon back.

`setUpTray` sets `m_trayChecked` and asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is yes, it builds `m_tray` and `m_trayMenu` and shows the icon. If the answer is no, it builds nothing, and its closing comment leaves the menus to the small window. `updateSmallWindow` calls it only while `m_trayChecked` is false, so whatever the desktop says at that moment holds until the program ends.

That answer can go stale in both directions. A panel that hosts the tray can crash, be removed or be replaced. `m_tray` is then still a valid object, and `updateSmallWindow` returns at `if (m_tray)` before it works out `show`. With no note window open, the user has no icon and no small window, so nothing carries the menus. The opposite case is a program started at login before the panel is up: it gets the small window and never moves to the tray that appears a moment later.

`setSuspended` has a related fault. It hides the icon when `suspended` is true, but nothing there shows it again when `suspended` is false. The application calls it with both values, and the false call presumably belongs to a quit that a window stopped. After such a quit `m_tray` is non-null but hidden, and the early return in `updateSmallWindow` keeps the small window away as well. The user ends up in the same place as when the tray disappears.

The simplest idea would be to make the icon unconditionally and leave it shown, because Qt documents that a visible `QSystemTrayIcon` enters a tray that becomes available later. That does not fit this class. `usesTray()` is defined as `m_tray != nullptr`, and `updateSmallWindow` takes a non-null `m_tray` to mean that the icon carries the menus. I keep that meaning, so `m_tray` exists only while Qt reports a tray, and the existing early return stays correct.

`QSystemTrayIcon` has no signal for the tray coming or going, so I have to ask repeatedly. A `QTimer` owned by the presenter does this every five seconds, with `Qt::VeryCoarseTimer` so that the wake-ups can be grouped with others. I considered asking inside `updateSmallWindow` instead, but that runs when the window list changes, and a tray that dies while no note is open changes no window. The question can also go over the session bus, so I prefer a fixed, slow rate to one that follows window activity.

The first check still happens directly in `setUpTray`, at the same moment as today, so a desktop that has a tray from the start gets its icon without waiting for the timer. When `m_useTray` is false, the function returns straight after setting `m_trayChecked`: it asks the desktop nothing and starts no timer. The small window then works as it does now.

The switch is one lambda that both the first check and the timer use. It compares `available` with `usesTray()` and returns when they agree, which is the outcome of nearly every tick. When a tray has appeared, it makes the menu view and the icon and then hides and destroys the small window. `smallWindow()` is documented to give none while an icon carries the menus, so hiding alone would not be enough. When the tray has gone, it destroys the icon first and then the menu view the icon points to.

The timer must not swap things while they are in use. A menu may be open from the small window or from the icon, or a command chosen there may have a modal dialog up, possibly with the small window as its parent. The timer callback therefore does nothing while `QApplication` has an active popup or an active modal widget, and the next tick tries again. This also puts the swap off while an unrelated context menu is open in a note. That costs a few seconds at most once the menu closes, and a narrower test would have to know who opened each popup.

The callback also returns while `m_suspended` is true. A quit may be walking the windows then, and neither a new icon nor the small window should appear in the middle of it. The first check can in principle run while suspended too, so the new icon's visibility is set from `!m_suspended` and not by a plain `show()`. `setSuspended` uses the same rule through `setVisible(!suspended)`, which both hides the icon and brings it back.

Take a program that starts with a tray and whose panel dies while no note is open. Under the present lines `m_tray` stays non-null, `updateSmallWindow` returns early, and `usesTray()` still answers true. Under the new lines the next free tick sees `available` false and `usesTray()` true, resets both pointers, and calls `updateSmallWindow`. That call gets past `if (m_tray)`, computes `show` as true, and makes and shows a `SmallMenuWindow`.

Now take a quit stopped by a note that stays open, with a tray present throughout. `setSuspended(true)` hides the icon under both versions. Today `setSuspended(false)` only stores the flag, because both conditions below it need `suspended` to be true. With the new lines, `m_tray->setVisible(true)` puts the icon back at once, without waiting for the timer.

Building the icon moves into a file-local helper, because it can now happen more than once in a run. The icon, the "Quillpads" tooltip, the context menu and the plain click that calls `BringToFront` are the same as before. The click handler is now connected with the icon itself as context, so it ends with that icon, and no connections pile up on the presenter when icons are replaced.

Some limits remain. A panel that restarts between two ticks goes unnoticed here, and Qt probably registers the icon again by itself. If a tick falls inside the restart and no note is open, the small window appears until a later tick finds the tray again. How soon a late tray is found depends on what `isSystemTrayAvailable()` reports. Some Qt versions probably remember an early negative answer for D-Bus trays, and in that case the small window simply goes on carrying the menus as it does now.

A test on a platform without a tray should pin down that `usesTray()` stays false, and that the small window still appears and hides with the notes after several ticks. Where a tray can be simulated, two more checks are worthwhile. One removes the tray with no note open and expects `usesTray()` to turn false and the small window to become visible. The other brings the tray back and expects `smallWindow()` to be null. The stopped quit needs a check that the icon is visible again after `setSuspended(false)`.

@@ -12,14 +12,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace app {
 
 namespace {
+
+/// How often the desktop is asked whether its tray came or went: Qt has no
+/// signal for either.
+constexpr std::chrono::seconds TrayWatchInterval{5};
+
+/// Whether a menu or a modal dialog is open. The menus do not change their
+/// place then: the open menu, or the parent of the dialog, may belong to the
+/// icon or the small window that would go.
+bool menuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+/// The program's tray icon with its menu, not shown yet. The menu stays the
+/// caller's.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu* menu)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(platform::ProgramIcon());
+    tray->setToolTip(QStringLiteral("Quillpads"));
+    tray->setContextMenu(menu);
+    // A plain click on the icon brings the notes to the front.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
+                     [](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             if (App* app = App::Instance())
+                                 app->BringToFront();
+                     });
+    return tray;
+}
 
 /// F10 opens the first menu of the window's menu bar, as on the other
 /// desktops' menu bars.
@@ -84,22 +116,43 @@
 void MenuPresenter::setUpTray()
 {
     m_trayChecked = true;
-    if (m_useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(platform::ProgramIcon());
-        m_tray->setToolTip(QStringLiteral("Quillpads"));
-        m_trayMenu = std::make_unique<platform::AllMenusView>(m_bar);
-        m_tray->setContextMenu(m_trayMenu.get());
-        // A plain click on the icon brings the notes to the front.
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-                [](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger)
-                        if (App* app = App::Instance())
-                            app->BringToFront();
-                });
-        m_tray->show();
-    }
-    // Without a tray the small window carries the menus; it is made the
-    // first time no note is open.
+    if (!m_useTray)
+        return;
+
+    // Puts the menus in the tray when the desktop has one now, and takes them
+    // out when it has none any more. Without a tray the small window carries
+    // the menus; updateSmallWindow makes it when no note is open.
+    const auto followTray = [this] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == usesTray())
+            return;
+        if (available) {
+            m_trayMenu = std::make_unique<platform::AllMenusView>(m_bar);
+            m_tray = makeTrayIcon(m_trayMenu.get());
+            // While the program quits the icon waits for setSuspended(false).
+            m_tray->setVisible(!m_suspended);
+            if (m_small)
+                m_small->hide();
+            m_small.reset();
+        } else {
+            // The icon goes before the menu it points to.
+            m_tray.reset();
+            m_trayMenu.reset();
+        }
+    };
+    followTray();
+
+    // The tray may come after the program (both started at login) or go
+    // before it (the panel ended): the menus follow it.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, followTray] {
+        if (m_suspended || menuOrDialogOpen())
+            return;  // the next turn looks again
+        followTray();
+        updateSmallWindow();
+    });
+    watch->start(TrayWatchInterval);
 }
 
 MenuPresenter::~MenuPresenter() = default;
@@ -143,8 +196,10 @@
     m_suspended = suspended;
     if (suspended && m_small)
         m_small->hide();
-    if (suspended && m_tray)
-        m_tray->hide();
+    // The icon comes back when the quit was stopped: the small window does
+    // not stand in for it while m_tray is there.
+    if (m_tray)
+        m_tray->setVisible(!suspended);
 }
 
 void MenuPresenter::updateSmallWindow()
@@ -155,6 +210,8 @@
             return;
         setUpTray();
     }
+    // The icon carries the menus for as long as the desktop has a tray; the
+    // watch begun in setUpTray drops it when the tray goes.
     if (m_tray)
         return;
     const bool show = !m_suspended && app && app->Started() && !commands::AnyNoteWindowOpen();
